UtcText accepts any 64-bit count of seconds, but the year it writes is wrong once the date falls outside the years -32767 to 32767. A badly set clock can therefore give a misleading UTC line. It should write the correct UTC date for every count, with today's text unchanged inside that range.

UtcText turns its argument straight into a sys_seconds, floors that to a day and builds a year_month_day from it. The year inside that type is a std::chrono::year, which can only represent -32767 to 32767, while a 64-bit count of seconds reaches years in the hundreds of billions. Nothing checks for this, so a date beyond the range is printed with whatever year the type happens to store. The clock delivers 64-bit milliseconds, so a badly set one can produce such an instant.

Throwing for such instants would be simpler, but it would cost the whole report for a date that can be written correctly. Calling the C library's conversion would replace working chrono code and would still fail where the year does not fit its int field. I prefer to use the calendar's own period: 400 Gregorian years are always 146097 days, which is also exactly 20871 weeks. Splitting off whole cycles leaves month, day, weekday and time of day untouched, and chrono only ever sees dates from 1970 to 2369. The year is then the chrono year plus 400 for each cycle.

Take 1000000000000 seconds, which is Friday, 27 September 33658, 01:46:40. At present the year does not fit, and with 16-bit storage it probably comes out as -31878. With the cycles split off, 79 cycles leave 2800316800 seconds, which is 27 September 2058, and 2058 plus 31600 gives "Fri Sep 27 01:46:40 33658". The existing example, 1073287510, lies in cycle 0 and still gives "Mon Jan 05 07:25:10 2004".

Negative counts need care because integer division truncates towards zero. For -1 the remainder is -1, so I add one cycle to it and lower the cycle count to -1; the date becomes 31 December 2369 and the year 1969, as it should be. The year now needs a wider type than int, so the format uses %4jd with std::intmax_t, which keeps the padding to four places. Even a twelve-digit year fits easily in the 64-byte buffer. Tests should pin 1000000000000, -1, 0 and both sides of a cycle boundary, such as 12622780799 and 12622780800.

@@ -56,21 +56,31 @@
 
 std::string UtcText(std::int64_t seconds) {
     using namespace std::chrono;
-    // Worked example: 1073287510 seconds floors to day 12422, which is a Monday, 2004-01-05, with
-    // 26710 seconds left over, giving 07:25:10. floor rounds instants before 1970 down, so the
-    // time of day never goes negative.
-    const sys_seconds instant{std::chrono::seconds{seconds}};
+    // std::chrono::year holds only -32767 to 32767, and `seconds` can reach far beyond that. The
+    // calendar repeats every 400 years, which are 146097 days and also a whole number of weeks,
+    // so the date is worked out within 1970 to 2369 and the cycles are added to the year.
+    constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 86400;
+    std::int64_t cycles = seconds / kCycleSeconds;
+    std::int64_t rest = seconds % kCycleSeconds;
+    if (rest < 0) {  // before 1970: round the cycles down, so `rest` never stays negative
+        rest += kCycleSeconds;
+        --cycles;
+    }
+    // Worked example: 1073287510 seconds is in cycle 0 and floors to day 12422, which is a Monday,
+    // 2004-01-05, with 26710 seconds left over, giving 07:25:10.
+    const sys_seconds instant{std::chrono::seconds{rest}};
     const sys_days day = floor<days>(instant);
     const year_month_day date{day};
     const hh_mm_ss time{instant - day};
     char text[64];
-    // The final %s receives "\n", so the text ends in a line feed; %4d pads the year to at least
+    const std::intmax_t fullYear = cycles * 400 + static_cast<int>(date.year());
+    // The final %s receives "\n", so the text ends in a line feed; %4jd pads the year to at least
     // four places.
     std::snprintf(
-        text, sizeof text, "%s %s %02u %02d:%02d:%02d %4d%s", kWeekdays[weekday{day}.c_encoding()],
+        text, sizeof text, "%s %s %02u %02d:%02d:%02d %4jd%s", kWeekdays[weekday{day}.c_encoding()],
         kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<unsigned>(date.day()),
         static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-        static_cast<int>(time.seconds().count()), static_cast<int>(date.year()), "\n");
+        static_cast<int>(time.seconds().count()), fullYear, "\n");
     return text;
 }
 
